When a catalog lookup test fails, it should say what the lookup actually answered. Today the best-match test reads the error out of an answer that may never have arrived, and the failure table reports a wrong kind of error without its text. The table is also thin on error texts. Decoding failures pass with no text at all, and the poor-result row leaves its fixed sentence unchecked. It also lacks a malformed result beside a good one, a length of the wrong type, and an empty body with status 200. Please cover these, so that a missing or wrong reason for the operator is noticed.

The first problem is in the best-match test. Its guard is `ASSERT_TRUE(answer && answer->ok())`, and the message streamed on failure is `answer->error.description().toStdString()`. That message is evaluated exactly when the condition is false, and one way for it to be false is that `answer` is empty. The comment on `lookup` says this happens when no answer came within the wait. In that case the message dereferences an empty `std::optional`, which is undefined behaviour. The test may crash or print rubbish instead of stating that nothing arrived.

The second problem is in the loop of `FailuresSayWhatWentWrong`. It compares `answer->error.kind` with `c.kind`, and both are values of a scoped enum without a printer. GoogleTest therefore probably shows a number or raw bytes, which tells the reader neither which kind came back nor why. The service's own text is already in `answer->error`, but a mismatch of kind does not show it. `EXPECT_FALSE(answer->ok())` likewise says nothing about which song was matched by mistake.

The third problem is what the table accepts. A row with an empty `description` compares only the kind, so a decoding error that reaches the operator with no text passes. The row "only a poor result" is also left empty, although `TrackInfoError` gives every kind apart from `api`, `transport` and `decoding` a fixed description. The row above it already spells out that sentence for an empty result list, so the poor result can expect the same one.

For the messages I want one static helper in the fixture, `outcomeOf`, which takes the optional answer as `lookup` returns it. It handles three situations: no answer, a match, and an error. An error gives the name of its kind followed by its description. Because it checks the optional first, the best-match guard can stay a single assertion and simply stream `outcomeOf(answer)`. Splitting the guard into two assertions would also remove the bad dereference, but the failure table would still have no readable kind.

I also consider a GoogleTest printer for `TrackInfoError::Case`. It would name the kind, but not the text next to it, and the text usually explains the failure. To be picked up for the enum it would also have to sit in the enum's own namespace, outside this anonymous one. A plain function that returns a `std::string` is smaller and works equally well for the unexpected success. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the helper when a kind is added. The final return covers a value outside the enum.

For the decoding rows I do not want to write down the exact wording. That text is passed on from the JSON reader, and pinning it here would break this test whenever the reader phrases something differently. What matters at this level is that there is a reason at all. An empty `description` in a row therefore comes to mean that the text is not compared but must be present. The comment above the table says that only the kind is compared, so it has to change as well.

Two concrete cases show the difference. Suppose the lookup answers `<html>` with a decoding error whose description is empty. The present loop sees the right kind, skips the text comparison and passes, while the new branch fails on the empty description. Now suppose the 503 row comes back as a transport error with the text "connection closed". At present the kind check fails without showing that text. With the helper, the same failure also prints "transport: connection closed".

Three bodies are worth adding as rows. The first has a complete "Blue River" result followed by one without `trackName`. The decoder's contract is that every result needs both names, so the whole answer is a decoding error even though its first result would match. The second has a matching title and artist but a `trackTimeMillis` of "long", and a present field of the wrong type spoils the answer too. The third is an empty body with status 200. The table already has an empty body under 404, where the status decides and the error is `api`; under 200 the body itself is judged, and an empty text is not JSON.

I keep these rows in the existing table, because it already sets the status and body, runs a lookup and names the row through `SCOPED_TRACE`. Separate tests would repeat that setup for a single line of difference. The song in the loop is "Blue River" by "Café Sol", so the good result in the first new row really is one that would be chosen if the bad one were skipped. That makes the row a check of the rule and not merely another malformed body.

No existing expectation becomes weaker. The rows that already carry a description are still compared with it in full, and the kind is still compared for every row. The helper only adds text to checks that have already failed, so it cannot turn a failing lookup into a passing one. The one thing still to be checked by running the tests is that the decoder gives a non-empty text for each malformed body, which its contract promises.

@@ -130,6 +130,34 @@
 
 class CatalogLookupTest : public TrackInfoServiceTest {
 protected:
+    // What a lookup came to, for the message of a failed check: the song it matched, or the kind
+    // of error by name and its text. It may also be given an answer that never came.
+    static std::string outcomeOf(const std::optional<TrackInfoAnswer<TrackCatalogInfo>>& answer)
+    {
+        if (!answer) {
+            return "no answer";
+        }
+        if (answer->ok()) {
+            return "matched " + answer->value->title.toStdString() + " by " + answer->value->artist.toStdString();
+        }
+        const std::string text = ": " + answer->error.description().toStdString();
+        switch (answer->error.kind) {
+        case TrackInfoError::Case::api:
+            return "api" + text;
+        case TrackInfoError::Case::invalidRequest:
+            return "invalidRequest" + text;
+        case TrackInfoError::Case::noCatalogMatch:
+            return "noCatalogMatch" + text;
+        case TrackInfoError::Case::noLyricsMatch:
+            return "noLyricsMatch" + text;
+        case TrackInfoError::Case::transport:
+            return "transport" + text;
+        case TrackInfoError::Case::decoding:
+            return "decoding" + text;
+        }
+        return "unknown kind" + text;
+    }
+
     // Runs one whole lookup without a cancellation handle. The result is empty only if no answer
     // came within the wait, which waitForAnswer also reports as a failure.
     std::optional<TrackInfoAnswer<TrackCatalogInfo>> lookup(const Song& song)
@@ -145,7 +173,7 @@
     server.body = searchAnswer({resultJSON(QStringLiteral("Blue River (Live)"), QStringLiteral("A+B & Co"), 260000),
         resultJSON(QStringLiteral("Blue River"), QStringLiteral("A+B & Co"), 200000)});
     const auto answer = lookup(makeSong(QStringLiteral("Blue River #1?"), QStringLiteral("A+B & Co"), 203));
-    ASSERT_TRUE(answer && answer->ok()) << answer->error.description().toStdString();
+    ASSERT_TRUE(answer && answer->ok()) << outcomeOf(answer);
     EXPECT_EQ(answer->value->durationMS, 200000);
 
     ASSERT_EQ(server.paths.size(), 1);
@@ -162,10 +190,11 @@
 TEST_F(CatalogLookupTest, FailuresSayWhatWentWrong)
 {
     using Case = TrackInfoError::Case;
-    // An empty description means that only the kind of error is compared. The status is judged
-    // before the body: "Service down" is no JSON either, yet it gives an api error. A body that
-    // cannot be read as UTF-8 is described as missing, while an empty one leaves nothing after the
-    // colon.
+    // An empty description stands for a text worded by the JSON reader: it is not compared, but
+    // there must be one. The status is judged before the body: "Service down" is no JSON either,
+    // yet it gives an api error. A body that cannot be read as UTF-8 is described as missing, while
+    // an empty one leaves nothing after the colon. One bad result spoils the whole answer, even
+    // beside a result that would match.
     const struct {
         const char* name;
         int status;
@@ -177,9 +206,15 @@
         {"a body that is not UTF-8", 500, "\xff\xfe", Case::api, QStringLiteral("Catalog returned HTTP 500: No response body")},
         {"an empty body", 404, "", Case::api, QStringLiteral("Catalog returned HTTP 404: ")},
         {"a result without trackName", 200, R"({"results":[{"artistName":"Café Sol"}]})", Case::decoding, {}},
+        {"a bad result after a good one", 200,
+            R"({"results":[{"trackName":"Blue River","artistName":"Café Sol"},{"artistName":"Café Sol"}]})", Case::decoding, {}},
+        {"a length that is no number", 200,
+            R"({"results":[{"trackName":"Blue River","artistName":"Café Sol","trackTimeMillis":"long"}]})", Case::decoding, {}},
         {"not JSON", 200, "<html>", Case::decoding, {}},
+        {"an empty body with status 200", 200, "", Case::decoding, {}},
         {"no results", 200, R"({"results":[]})", Case::noCatalogMatch, QStringLiteral("No public catalog match was found.")},
-        {"only a poor result", 200, R"({"results":[{"trackName":"Red Desert","artistName":"Nobody"}]})", Case::noCatalogMatch, {}},
+        {"only a poor result", 200, R"({"results":[{"trackName":"Red Desert","artistName":"Nobody"}]})", Case::noCatalogMatch,
+            QStringLiteral("No public catalog match was found.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,10 +222,12 @@
         server.body = c.body;
         const auto answer = lookup(makeSong(QStringLiteral("Blue River"), QStringLiteral("Café Sol")));
         ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->ok());
-        EXPECT_EQ(answer->error.kind, c.kind);
-        if (!c.description.isEmpty()) {
-            EXPECT_EQ(answer->error.description(), c.description);
+        EXPECT_FALSE(answer->ok()) << outcomeOf(answer);
+        EXPECT_EQ(answer->error.kind, c.kind) << outcomeOf(answer);
+        if (c.description.isEmpty()) {
+            EXPECT_FALSE(answer->error.description().isEmpty()) << outcomeOf(answer);
+        } else {
+            EXPECT_EQ(answer->error.description(), c.description) << outcomeOf(answer);
         }
     }
 }
